The tests that write real log files only ever start logging as the first instance, so nothing checks on disk what a conflicted second instance does. Its different file name is covered only as a property value. Please cover the second instance too. Its lines should arrive in app-conflict.log, and a later run should continue that file. The two instances should leave each other's log alone in a shared folder, and the shipped settings should roll over the same way for both. A mix-up here would interleave two processes' lines in one log, so it matters.

The program has two log names. CSingleProcess documents that the first instance writes app.log and any other writes app-conflict.log, and CSingleProcess::initLog takes a bConflicted flag to choose between them. The data for forcedDestFile has a row for each value of that flag, so the choice of name is known to this test class.

What is missing is the step from the name to the disk. The helper logOneLine passes a literal false to initLog, and so does the block in shippedSettingsRollOver that redirects standard error. Both tests therefore produce app.log whatever the data says, and neither can notice a fault that affects only the conflicted case.

That gap matters because initLog and initLogProperties each have their own bConflicted parameter. initLog probably just passes its value on, but a test that gives the flag only to initLogProperties would not notice if initLog dropped it. The second instance would then write to the first instance's file, and each process would go on to roll over a file that the other still has open.

The smallest useful step is to let logOneLine take the flag. I give it a third parameter, conflicted, with a default of false, so the calls that pass only the two folders keep their meaning. The comment above the function and the one about the forced file name both mention app.log alone, so they have to describe both names.

I considered a separate helper for the second instance, but it would repeat the whole property text for the sake of one boolean. I also considered calling initLogProperties and then CLogSetup::configure myself. That would bypass initLog, which is exactly the function whose use of the flag is in question.

With the parameter in place I can write a test in which both instances share one log folder, secondInstanceWritesBesideTheFirst. It alternates between them: first, conflicted, first, conflicted. After each step it compares the complete content of the files involved, so a line in the wrong file, a line in both files and a file that was started afresh all show up as a difference.

Here are the values for that sequence. Each call writes "the client's line" and a newline, which is 18 bytes. After the first call app.log holds 18 bytes and app-conflict.log must not exist. After the second call each file holds 18 bytes. After the third, app.log holds 36 and app-conflict.log still 18, and after the fourth both hold 36.

If initLog ignored the flag, the second call would append to app.log. That file would then hold 36 bytes where the test expects 18, and the comparison would fail at once. Under the present lines the same fault goes unnoticed, because logOneLine never passes true.

The test also checks that both files have mode 0600. The header says that every instance logs through CPrivateLogAppender, whose files belong to the user alone, so the expectation for the conflict log follows from the documented behaviour and is no new demand on the program.

The roll-over deserves the same treatment, because the numbered names are built from the log's own name. I turn shippedSettingsRollOver into a data-driven test with one row per instance. In the first row the files are app.log and app.log.1 to app.log.5, and in the second they are app-conflict.log and app-conflict.log.1 to app-conflict.log.5. The size and the number of backups come from the property file in both rows, so the limits need no change.

That test also gains a check at its end. After all the roll-overs, neither the other instance's log nor its first numbered file may exist in the folder. For the second row this means no app.log and no app.log.1. Looking at the ".1" name as well catches a roll-over that moves lines to a name built from the wrong base, even when the active file itself is right.

Both data-driven tests need the same pairs of flag and file name, so I put the rows in one helper, addInstanceRows, and let forcedDestFile_data call it too. The row names and the values of conflicted and file stay as they are. The helper adds a column otherFile, which forcedDestFile has no need to fetch, since Qt Test does not require a test to read each column.

Order needs a little care, because the log4cxx configuration belongs to the whole process. I declare the new test between everyLogFileIsPrivate and shippedSettingsRollOver. It writes only through logOneLine, which lets go of the appenders before it returns, so each file is closed when it is read and the next test finds no open log. Every row of the roll-over test has its own temporary folders, so the absence checks cannot be upset by the row before.

One limit remains, and I accept it. The instances in these tests take turns within one process, whereas in real use they run side by side. Starting a second process would need a program of its own and some synchronisation, and it would add little here, because what is to be pinned down is which file each value of the flag leads to. The program itself needs no change: I expect each check to hold as things stand, and the value lies in noticing when that stops being so.

@@ -125,19 +125,33 @@
     CLogSetup::configure({{"log4j.rootLogger", "DEBUG"}});
 }
 
+// The rows of the tests that run once for each instance: whether it found another one running, the
+// log it writes, and the log of the other instance, which it has to leave alone.
+void addInstanceRows()
+{
+    QTest::addColumn<bool>("conflicted");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("otherFile");
+    QTest::newRow("first instance") << false << "app.log"
+                                    << "app-conflict.log";
+    QTest::newRow("second instance") << true << "app-conflict.log"
+                                     << "app.log";
+}
+
 // The program's log set-up with the shipped appender (as log4qt_win.properties has it) in appDir, writing to
-// logDir/app.log; a line goes straight to the back-end, then the appenders are let go (the file closed).
-void logOneLine(const QString &appDir, const QString &logDir)
+// logDir/app.log, or to logDir/app-conflict.log for a conflicted instance; a line goes straight to the
+// back-end, then the appenders are let go (the file closed).
+void logOneLine(const QString &appDir, const QString &logDir, bool conflicted = false)
 {
     // The file name given here is not the one used: initLog forces the key
-    // log4j.appender.dest.file to app.log in logDir.
+    // log4j.appender.dest.file to the instance's own log in logDir.
     writeText(appDir + "/log4qt_win.properties", "log4j.rootLogger=DEBUG, dest\n"
                                                  "log4j.appender.dest=org.apache.log4j.RollingFileAppender\n"
                                                  "log4j.appender.dest.file=${HOME}/app.log\n"
                                                  "log4j.appender.dest.MaxFileSize=20MB\n"
                                                  "log4j.appender.dest.layout=org.apache.log4j.PatternLayout\n"
                                                  "log4j.appender.dest.layout.ConversionPattern=%m%n\n");
-    CSingleProcess::initLog(false, appDir, logDir);
+    CSingleProcess::initLog(conflicted, appDir, logDir);
     // Gives Qt's messages back to its default handler, so that later Qt output does not end up in
     // the log under test.
     qInstallMessageHandler(nullptr);
@@ -164,6 +178,8 @@
     void whatStandsAtTheNameIsNotFollowed_data();
     void whatStandsAtTheNameIsNotFollowed();
     void everyLogFileIsPrivate();
+    void secondInstanceWritesBesideTheFirst();
+    void shippedSettingsRollOver_data();
     void shippedSettingsRollOver();
     void formatMessage();
     void linesReachTheFile();
@@ -224,10 +240,7 @@
 
 void TstLogSetup::forcedDestFile_data()
 {
-    QTest::addColumn<bool>("conflicted");
-    QTest::addColumn<QString>("file");
-    QTest::newRow("first instance") << false << "app.log";
-    QTest::newRow("second instance") << true << "app-conflict.log";
+    addInstanceRows();
 }
 
 void TstLogSetup::forcedDestFile()
@@ -377,10 +390,52 @@
     }
 }
 
+void TstLogSetup::secondInstanceWritesBesideTheFirst()
+{
+    // Both instances share the log folder and take turns here. Whole files are compared after each
+    // turn, so a line in the wrong file, or in both, would show.
+    QTemporaryDir appDir, logDir;
+    const QString log = logDir.filePath("app.log");
+    const QString conflictLog = logDir.filePath("app-conflict.log");
+    const QByteArray once("the client's line\n");
+    const QByteArray twice = once + once;
+
+    // The first instance on its own makes no conflict log.
+    logOneLine(appDir.path(), logDir.path());
+    QCOMPARE(readText(log), once);
+    QVERIFY(!QFileInfo::exists(conflictLog));
+
+    // The second one starts its own file and adds nothing to the first one's.
+    logOneLine(appDir.path(), logDir.path(), true);
+    QCOMPARE(readText(log), once);
+    QCOMPARE(readText(conflictLog), once);
+
+    // A conflict log left in the folder does not draw the first instance's lines.
+    logOneLine(appDir.path(), logDir.path());
+    QCOMPARE(readText(log), twice);
+    QCOMPARE(readText(conflictLog), once);
+
+    // The conflict log of an earlier run is continued, as app.log is.
+    logOneLine(appDir.path(), logDir.path(), true);
+    QCOMPARE(readText(log), twice);
+    QCOMPARE(readText(conflictLog), twice);
+
+    for (const QString &name : {log, conflictLog})
+        QCOMPARE(int(entry(name).st_mode & 07777), 0600);
+}
+
+void TstLogSetup::shippedSettingsRollOver_data()
+{
+    addInstanceRows();
+}
+
 void TstLogSetup::shippedSettingsRollOver()
 {
-    // The property file the program ships, with a size small enough to pass many times: app.log stays within it,
-    // the older lines move through app.log.1 ... app.log.<MaxBackupIndex>, every file the user's alone.
+    // The property file the program ships, with a size small enough to pass many times: the instance's log stays
+    // within it, the older lines move through <log>.1 ... <log>.<MaxBackupIndex>, every file the user's alone.
+    QFETCH(bool, conflicted);
+    QFETCH(QString, file);
+    QFETCH(QString, otherFile);
     QByteArray shipped = readText(qEnvironmentVariable("QV_SOURCE_DIR") + "/app/files/log4qt_win.properties");
     // Both values are relied on below: the replacement would silently do nothing if the size were
     // written differently, and the list of files ends at index 5. The newline in front makes sure
@@ -390,7 +445,8 @@
     shipped.replace("MaxFileSize=20MB", "MaxFileSize=2KB");
     QTemporaryDir appDir, logDir;
     writeText(appDir.filePath("log4qt_win.properties"), shipped);
-    const QString log = logDir.filePath("app.log");
+    const QString log = logDir.filePath(file);
+    const QString otherLog = logDir.filePath(otherFile);
     const QString errors = logDir.filePath("stderr.txt");
     // Makes the 400 messages come to more than 27 KB. Six files of about 2 KB hold roughly half of
     // that, so all the backups fill up and the oldest lines drop out.
@@ -400,7 +456,7 @@
         // Lives in a block of its own, so standard error is back in place before the checks report
         // anything and before the captured text is read.
         StderrToFile redirect(errors);
-        CSingleProcess::initLog(false, appDir.path(), logDir.path());
+        CSingleProcess::initLog(conflicted, appDir.path(), logDir.path());
         qInstallMessageHandler(nullptr);
         for (int i = 0; i < 400; ++i)
             LOG4CXX_INFO(log4cxx::Logger::getRootLogger(), "line " << i << " " << padding.constData());
@@ -429,6 +485,9 @@
     }
     // With five backups allowed, the oldest file is dropped and not moved on to a sixth name.
     QVERIFY(!QFileInfo::exists(log + ".6"));
+    // Neither the set-up nor a roll-over makes a file under the other instance's name.
+    for (const QString &name : {otherLog, otherLog + ".1"})
+        QVERIFY2(!QFileInfo::exists(name), qPrintable(name));
 }
 
 void TstLogSetup::formatMessage()
